The table of anchor cases for RectTransform checks rectangles and offsets, but not the local position, and it does not run the setters. A setter that is wrong only for some mix of anchors and pivot could therefore pass. We want each anchor case to check the pivot's place in the canvas too, and to confirm that setting both offsets, in either order, or setting the local position leads back to the case's stored values. Please also cover a parent object without a rectangle, a parent with an off-centre pivot, a vertically stretched side panel, and margins that hold when the canvas is resized.

The parameterised test copies five inputs from an `AnchorCase` onto a child of the canvas and then compares `rect()`, `RectInParent()`, `offsetMin()` and `offsetMax()` with the expected values. That covers the forward direction for rectangles and offsets. It does not call `localPosition()`, `SetOffsetMin`, `SetOffsetMax` or `SetLocalPosition`, so the cases say nothing about the part of the class that works backwards.

That matters because the setters are where anchors and pivot are easiest to mix up. Moving one corner has to change both `sizeDelta` and `anchoredPosition`, and the share that goes into `anchoredPosition` depends on the pivot on each axis. A sign error or a pivot used in place of its complement can cancel out for a centred pivot and show only for an uneven one. The table already holds uneven combinations, so it is the natural place to exercise the setters.

The expected local position needs no new field in `AnchorCase`. In the child's own space the pivot is the origin, so `rect` and `rectInParent` describe the same rectangle from two origins, and the difference of their lower-left corners is the pivot's position in the canvas's space. I prefer deriving it in a small helper to adding another column, because a column would have to be kept consistent by hand with two that already determine it.

The last existing entry shows how this works. Its `rect` starts at (-42, -105) and its `rectInParent` at (-99, -69), so the pivot must lie at (-57, 36). Today a wrong `localPosition()` for that entry goes unnoticed by this test. With the new check, the test expects (-57, 36) and fails on anything else.

For the offsets, I first apply the case and then overwrite `anchoredPosition` with (-70, 35) and `sizeDelta` with (15, 240). Those values belong to no case, so the setters really have to produce the right ones. After both offsets are set to the case's values, the stored fields are fully determined: the size is the difference of the two offsets, and the anchored position is the lower offset plus the pivot's share of that size.

The order of the two calls should not matter, since each setter promises to keep the other corner where it is. I run both orders, each with a fresh fixture, and use `SCOPED_TRACE` to name the order in a failure. One order alone could hide a setter that disturbs the other corner, because the second call would overwrite the damage.

The new side panel entry is a good input to trace. Its pivot is (1, 0.25), so the arbitrary start gives an `offsetMin` of (-85, -25) and an `offsetMax` of (-70, 215). Setting `offsetMin` to (8, 14) must leave a `sizeDelta` of (-78, 201), and setting `offsetMax` to (-8, -26) must then give (-16, -40). The anchored position ends at 8 - 16 = -8 and 14 - 10 = 4, which are the case's own inputs.

That entry is worth having for its geometry as well. It is anchored to the right quarter of the canvas, stretches over the full height, and uses a different pivot on each axis. Its anchors span 100 by 200 units, so with its `sizeDelta` of (-16, -40) it is 84 wide and 160 high. Its left edge lies 8 units inside the anchor at x = 100, hence 108, and its bottom edge lies 14 units above -100, hence -86.

For `SetLocalPosition` I use the same idea: start from the wrong anchored position, set the derived pivot position, and expect the case's `anchoredPosition` back. I also check that `sizeDelta` stays as the case set it and that a depth of 4 can be read back. The depth has no counterpart among the anchors, so it should simply be kept as given.

Rounding needs some care here. The existing comparison allows only a few units in the last place, which is strict when intermediate values are larger than the result. Solving back from a height of 240 to a position of 3 or 4 units can leave the rounding of the larger numbers in the small answer. I therefore add a comparison with a fixed tolerance of 0.001 canvas units and use it only for the derived pivot and the recovered fields. The existing rectangle and offset checks keep their strict comparison.

The root test checks only the two rectangles for its transform at (7, 9). I extend it with `parentRect()` being null, with the offsets, and with the local position. With an empty parent rectangle at the origin and a zero pivot, `offsetMin` is (7, 9) and `offsetMax` is (1927, 1089). `SetLocalPosition` should then write straight into `anchoredPosition`.

The class documents that an object whose parent has no RectTransform is measured like a root. A separate test puts a panel under a plain object: with a size of (120, 80), a centred pivot and an anchored position of (30, -10), the rectangle in the parent's space starts at (-30, -50). I keep that plain object at the top of the scene and do not place it below a canvas, because the documentation speaks only about the parent object and I don't want to pin down more than it states.

The nested case gets a companion in which the middle transform has the pivot (0.25, 1). Its 200 by 100 rectangle then starts at (-50, -100) from its own pivot, so a grandchild anchored to its lower-left corner at (10, 20) must lie at (-40, -80). Moving the middle transform must not change that, since the position is relative to the parent's pivot. This catches code that assumes a centred parent.

Finally, the margins test ends at one canvas size. I resize the canvas to 800 by 600 afterwards and expect 760 by 540 starting at (-390, -280), which is the same 10, 20, 30 and 40 unit margins. That is the reason to use offsets on stretched anchors at all, so it belongs next to the setters. No existing check is dropped or loosened, and the opening comment of the file has to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Checks how a RectTransform derives its rectangle, offsets and local position from its anchors,
  * pivot, anchoredPosition and sizeDelta. The inputs are set on a child of a 400 x 200 canvas, and
  * the results are read back in the child's own space, where the pivot is the origin, and in the
- * canvas's space. Further tests cover a root without a parent, nested stretching and the setters,
- * which work backwards from a wanted result to the stored fields.
+ * canvas's space. The same cases then run the setters, which work backwards from a wanted result to
+ * the stored fields. Further tests cover objects without a parent rectangle, nested transforms, a
+ * resized canvas and what each setter must leave alone.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -26,6 +27,14 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.width, expected.width);
     EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// For values solved back from others: the rounding of operands of a few hundred units can remain in
+// a result of a few units, where EXPECT_FLOAT_EQ would be too strict.
+void ExpectClose(Vector2 actual, Vector2 expected) {
+    constexpr float kTolerance = 1e-3f;
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
 }
 
 // A 400 x 200 canvas root with its pivot in the middle: its rectangle spans (-200, -100)..(200, 100).
@@ -53,21 +62,70 @@
     Vector2 offsetMin, offsetMax;
 };
 
+// Sets the inputs of a case on a transform.
+void Apply(const AnchorCase& c, RectTransform& rt) {
+    rt.anchorMin = c.anchorMin;
+    rt.anchorMax = c.anchorMax;
+    rt.pivot = c.pivot;
+    rt.anchoredPosition = c.anchoredPosition;
+    rt.sizeDelta = c.sizeDelta;
+}
+
+// The pivot is the origin of the child's own space, so the two expected rectangles differ by the
+// pivot's position in the canvas's space.
+Vector2 PivotInCanvas(const AnchorCase& c) {
+    return c.rectInParent.position() - c.rect.position();
+}
+
 class AnchorModelTest : public ::testing::TestWithParam<AnchorCase> {};
 
-TEST_P(AnchorModelTest, DerivesRectanglesAndOffsetsFromTheParent) {
+TEST_P(AnchorModelTest, DerivesRectanglesOffsetsAndPositionFromTheParent) {
     const AnchorCase& c = GetParam();
     CanvasFixture f;
-    f.rt.anchorMin = c.anchorMin;
-    f.rt.anchorMax = c.anchorMax;
-    f.rt.pivot = c.pivot;
-    f.rt.anchoredPosition = c.anchoredPosition;
-    f.rt.sizeDelta = c.sizeDelta;
+    Apply(c, f.rt);
 
     ExpectNear(f.rt.rect(), c.rect);
     ExpectNear(f.rt.RectInParent(), c.rectInParent);
     ExpectNear(f.rt.offsetMin(), c.offsetMin);
     ExpectNear(f.rt.offsetMax(), c.offsetMax);
+    const Vector3 position = f.rt.localPosition();
+    ExpectClose(Vector2{position.x, position.y}, PivotInCanvas(c));
+    EXPECT_FLOAT_EQ(position.z, 0);
+}
+
+// Each setter keeps the other corner, so the order of the two calls must not matter.
+TEST_P(AnchorModelTest, SettingBothOffsetsRecoversTheStoredFields) {
+    const AnchorCase& c = GetParam();
+    for (const bool minFirst : {true, false}) {
+        SCOPED_TRACE(minFirst ? "offsetMin first" : "offsetMax first");
+        CanvasFixture f;
+        Apply(c, f.rt);
+        // Values of no case, so that the setters have to produce the right ones.
+        f.rt.anchoredPosition = {-70, 35};
+        f.rt.sizeDelta = {15, 240};
+        if (minFirst) {
+            f.rt.SetOffsetMin(c.offsetMin);
+            f.rt.SetOffsetMax(c.offsetMax);
+        } else {
+            f.rt.SetOffsetMax(c.offsetMax);
+            f.rt.SetOffsetMin(c.offsetMin);
+        }
+        ExpectClose(f.rt.sizeDelta, c.sizeDelta);
+        ExpectClose(f.rt.anchoredPosition, c.anchoredPosition);
+    }
+}
+
+TEST_P(AnchorModelTest, SettingTheLocalPositionRecoversTheAnchoredPosition) {
+    const AnchorCase& c = GetParam();
+    CanvasFixture f;
+    Apply(c, f.rt);
+    f.rt.anchoredPosition = {-70, 35};
+
+    const Vector2 pivot = PivotInCanvas(c);
+    f.rt.SetLocalPosition({pivot.x, pivot.y, 4});
+    ExpectClose(f.rt.anchoredPosition, c.anchoredPosition);
+    ExpectNear(f.rt.sizeDelta, c.sizeDelta);
+    EXPECT_FLOAT_EQ(f.rt.localPosition().z, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnchorModelTest,
@@ -120,7 +178,17 @@
                                                       {-42, -105, 210, 150},
                                                       {-99, -69, 210, 150},
                                                       {1, 31},
-                                                      {11, -19}}),
+                                                      {11, -19}},
+                                           AnchorCase{"SidePanelInTheRightQuarter",
+                                                      {0.75f, 0},
+                                                      {1, 1},
+                                                      {1, 0.25f},
+                                                      {-8, 4},
+                                                      {-16, -40},
+                                                      {-84, -40, 84, 160},
+                                                      {108, -86, 84, 160},
+                                                      {8, 14},
+                                                      {-8, -26}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(RectTransformTest, RootMeasuresItsSizeDeltaAroundItsAnchoredPosition) {
@@ -136,6 +204,29 @@
 
     ExpectNear(root.rect(), {0, 0, 1920, 1080});
     ExpectNear(root.RectInParent(), {7, 9, 1920, 1080});
+    EXPECT_EQ(root.parentRect(), nullptr);
+    ExpectNear(root.offsetMin(), {7, 9});
+    ExpectNear(root.offsetMax(), {1927, 1089});
+    EXPECT_EQ(root.localPosition(), (Vector3{7, 9, 0}));
+
+    // The anchor reference is the origin, so the position is stored as it is.
+    root.SetLocalPosition({-3, 4, 0});
+    ExpectNear(root.anchoredPosition, {-3, 4});
+}
+
+// A plain object has no rectangle to stretch over, so its child is measured like a root.
+TEST(RectTransformTest, ParentWithoutARectangleCountsAsNone) {
+    Scene scene;
+    GameObject& group = scene.CreateGameObject("Group");
+    auto& panel = scene.CreateGameObject("Panel", &group).AddComponent<RectTransform>();
+    panel.anchorMin = {0, 0};
+    panel.anchorMax = {1, 1};
+    panel.anchoredPosition = {30, -10};
+    panel.sizeDelta = {120, 80};
+
+    EXPECT_EQ(panel.parentRect(), nullptr);
+    ExpectNear(panel.rect(), {-60, -40, 120, 80});
+    ExpectNear(panel.RectInParent(), {-30, -50, 120, 80});
 }
 
 // The child is 400 - 20 = 380 wide and 200 - 20 = 180 high, and the grandchild covers its left
@@ -157,6 +248,26 @@
     // grandchild 390, so sizes must follow a change two levels up.
     f.root.sizeDelta = {800, 200};
     EXPECT_FLOAT_EQ(grandchild.rect().width, 390);
+}
+
+// The child's rectangle starts at (-50, -100) from its own pivot. The grandchild is anchored to that
+// corner, so (10, 20) from it is (-40, -80) in the child's space.
+TEST(RectTransformTest, NestedPositionIsMeasuredFromTheParentsPivot) {
+    CanvasFixture f;
+    f.rt.pivot = {0.25f, 1};
+    f.rt.sizeDelta = {200, 100};
+    auto& grandchild = f.scene.CreateGameObject("Grandchild", &f.child).AddComponent<RectTransform>();
+    grandchild.anchorMin = grandchild.anchorMax = {0, 0};
+    grandchild.pivot = {0, 0};
+    grandchild.anchoredPosition = {10, 20};
+    grandchild.sizeDelta = {50, 40};
+
+    EXPECT_EQ(grandchild.parentRect(), &f.rt);
+    ExpectNear(grandchild.RectInParent(), {-40, -80, 50, 40});
+    // Moving the child takes its space along, so nothing changes within it.
+    f.rt.anchoredPosition = {300, 150};
+    ExpectNear(grandchild.RectInParent(), {-40, -80, 50, 40});
+    EXPECT_EQ(grandchild.localPosition(), (Vector3{-40, -80, 0}));
 }
 
 TEST(RectTransformTest, SettingOneOffsetKeepsTheOtherCorner) {
@@ -177,6 +288,10 @@
     // The margins are 10 left, 20 bottom, 30 right and 40 top, which leaves 400 - 40 = 360 by 200
     // - 60 = 140.
     ExpectNear(f.rt.RectInParent(), {-190, -80, 360, 140});
+
+    // The same margins hold on a larger canvas, which spans (-400, -300)..(400, 300).
+    f.root.sizeDelta = {800, 600};
+    ExpectNear(f.rt.RectInParent(), {-390, -280, 760, 540});
 }
 
 TEST(RectTransformTest, LocalPositionIsThePivotInTheParentsSpace) {
